The checks that the search window has no effect on Evaluate use a single middlegame position with side 0. Endgame positions, where an early return or a window shortcut is most likely to slip in, go unchecked, as does side 1. Cover a representative set of positions with both sides, and hold the position-unchanged checks to the same set, so both promises are tested equally widely.

Evaluate takes alpha and beta, but its contract is that the window is accepted and not used, so every window gives the same value. WindowDoesNotMatter checks this on one middlegame position, always with side 0, comparing three narrow windows with the full one. PositionIsLeftUnchanged, the test after it, already goes through four positions and calls Evaluate with side 0 and side 1. The two promises are equally general, yet the first is tested on far less.

The gap matters because Evaluate probably does not follow one path. Its contract says that side matters for the rook-pawn draw test and the pawn race, and the endgame recognizer can make it return 0 at once. An early return is where someone could easily write alpha or a clamped value instead of the plain score. Suppose such a branch returned alpha for a rook against a knight. With the full window it would give -32767, and with the window 5000 to 5001 it would give 5000. The present test never evaluates that position, so it would stay green. With the wider set, the comparison of 5000 with -32767 fails, and the message names the position, the side and the window.

I could give the window test its own list, but then two lists in neighbouring tests would have to be kept in step by hand. The four positions in PositionIsLeftUnchanged are already a good start, so I move them into one array, DriverFens, that both tests read. I add a rook against a knight without pawns, and an ending with bishops of opposite colour, because the endgame code treats such material specially. PositionIsLeftUnchanged therefore also gains these two positions. Its comparisons of board, lists, sums and keys stay as they are.

The middlegame position must keep its present conditions, so that no existing check is lost. WindowDoesNotMatter sets only rootCastlingRightsWhite to 2 and leaves Black's count alone, and I keep that instead of copying the other test, which sets both counts to 2. The three windows stay the same: 0 to 1, 5000 to 5001 and -5001 to -5000. The reference value has to be computed once per position and side, because the pawn race can make the two sides differ. Comparing across sides would be wrong.

For the middlegame position with side 0, the test makes the same four Evaluate calls as today. For the race position "8/8/8/4P2K/3p4/8/8/k7 b - -" it makes no calls today, and afterwards it makes four for each side. Over six positions and two sides that gives 36 window comparisons instead of three. I do not write down expected scores here, since the test is about agreement between windows and not about the values themselves. Nothing outside the tests has to change.

@@ -277,6 +277,22 @@
 
 // ---- Driver ---------------------------------------------------------------------------
 
+// Positions that lead the driver through different terms, for the promises
+// that hold for every call of Evaluate.
+const char* const DriverFens[] = {
+    // A middlegame with one side castled.
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP3PPP/R1BQKB1R w KQ -",
+    // A pawn race.
+    "8/8/8/4P2K/3p4/8/8/k7 b - -",
+    // No pawns: queen against rook, and rook against knight.
+    "8/8/3k4/8/2r5/4K3/3Q4/8 b - -",
+    "8/8/3k4/8/3n4/4K3/3R4/8 w - -",
+    // Four trapped bishops.
+    "4k3/B6B/1p4p1/8/8/1P4P1/b6b/4K3 w - -",
+    // Bishops of opposite colour.
+    "8/5k2/8/3pp3/P2p1p2/B7/8/3K3b b - -",
+};
+
 TEST_F(EvalCoreTest, InitialPositionIsLevel) {
     Setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     for (int rights : {0, 1, 2}) {
@@ -291,19 +307,21 @@
 }
 
 TEST_F(EvalCoreTest, WindowDoesNotMatter) {
-    Setup("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP3PPP/R1BQKB1R w KQ -");
+    const Score windows[][2] = {{0, 1}, {5000, 5001}, {-5001, -5000}};
     evalState.rootCastlingRightsWhite = 2;
-    const Score full = Evaluate(0, -32767, 32767);
-    EXPECT_EQ(Evaluate(0, 0, 1), full);
-    EXPECT_EQ(Evaluate(0, 5000, 5001), full);
-    EXPECT_EQ(Evaluate(0, -5001, -5000), full);
+    for (const char* fen : DriverFens) {
+        Setup(fen);
+        for (int side : {0, 1}) {
+            const Score full = Evaluate(side, -32767, 32767);
+            for (const auto& window : windows)
+                EXPECT_EQ(Evaluate(side, window[0], window[1]), full)
+                    << fen << ", side " << side << ", window " << window[0] << " to " << window[1];
+        }
+    }
 }
 
 TEST_F(EvalCoreTest, PositionIsLeftUnchanged) {
-    const char* fens[] = {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP3PPP/R1BQKB1R w KQ -",
-                          "8/8/8/4P2K/3p4/8/8/k7 b - -", "8/8/3k4/8/2r5/4K3/3Q4/8 b - -",
-                          "4k3/B6B/1p4p1/8/8/1P4P1/b6b/4K3 w - -"};
-    for (const char* fen : fens) {
+    for (const char* fen : DriverFens) {
         Setup(fen);
         evalState.rootCastlingRightsWhite = evalState.rootCastlingRightsBlack = 2;
         BoardCell cells[120];
